Loading variation metrics or extended metrics from a damaged project stream spoils the layer that receives them. The variation metrics lose their old values before the saved count is checked, and the extended metrics can end up half old and half new. Please make both loads all or nothing: when the saved record is too short or its count does not fit, the layer keeps its values. A repeated tag whose total exceeds 32 bits should also be refused with an `EReadError` naming the tag. Extended metrics that are too short should report needed and remaining bytes. Sound streams must load as before.

The two project-stream loads in this file fail in different ways, and both leave damage behind. `TVariationMetrics::LoadFromProjectStream` calls `Clear()` as its first statement, then reads the count, and only then decides whether that count can be right. The comment above the test admits the result: the old values are already gone when the exception is raised. `TMetricsExtended::LoadFromProjectStream` assigns each field directly from its read, so a stream that ends early leaves some fields new and the others old.

A caller that catches the `EReadError` therefore holds a layer that matches neither the previous state nor the saved one. For the variation metrics that means 38 zeros, which look like legitimate values. For the extended metrics it is worse, because a mixture of two records looks plausible and nothing marks it as wrong.

Take a `TMetricsExtended` with ascender 800, descender -200, line gap 90 and italic angle -12, and a stream holding only the two integers 750 and -250. Today the first two reads succeed, the third raises, and the object is left with 750, -250, 90 and -12. With the size tested first, nothing is read, the object still holds 800, -200, 90 and -12, and the message is "Extended metrics: 20 bytes are needed, the stream has 8".

For the extended metrics a test up front is enough, because the record has a fixed length: three integers and a double, 20 bytes. I could read into four locals and assign them at the end, but the early test gives the same protection with less code and leaves the stream position alone. It also allows a message that names the record, whereas the error that `ReadBuffer` raises says nothing about which metrics were being loaded.

For the variation metrics the cheapest repair would be to move `Clear()` below the count test. That covers a bad count, but not a fault that shows up only while the entries are being read. There is one such fault: repeated tags accumulate, and the fields are `int32_t`. Two entries for `xhgt` with 2147483647 and 1 have a total that the field cannot hold. The present loop adds them through `ProcessDelta` in 32-bit arithmetic, which overflows; the usual outcome is a large negative x-height, although the language promises nothing.

So I want to read the whole record into a place of its own and touch the fields only when it has passed every test. A temporary `TVariationMetrics` is the obvious container, but the class derives from `TBaseLayer`, whose layer functions are overridden only in the master and interpolated templates, so it is probably abstract. A plain array in the order of `Tags()` does the job without that question. A helper local to this file, `ReadSavedValues`, can return it, and no declaration has to change elsewhere.

The totals are kept as `int64_t` and compared with the 32-bit limits only after the last entry. The count is itself an `int32_t`, so a sum of that many 32-bit values always fits 64 bits. Testing the total instead of each step matters: 2147483647, 1 and -1 for the same tag add up to 2147483647, which is a valid value, and it should not be refused because an intermediate sum was too large. The pair 2147483647 and 1 gives 2147483648 and is refused with "Variation metrics: the total of xhgt does not fit 32 bits".

Clamping the total to the limit would be an alternative, but it would store a number that nobody saved and hide the damage. Raising `EReadError` matches what the load already does for an impossible count, so a caller that handles one handles the other. The text of the existing count message stays exactly as it is.

Filling the array needs the position of a tag rather than a pointer to a field. `Field` already performs that search, so I move the loop into `IndexOfTag` and let `Field` build on it; otherwise the file would have two copies of the same linear search. A tag that is not in the list gives -1 there. `Field` then still returns `nullptr`, and the load still skips the entry after consuming its 8 bytes.

The meaning of a successful load must not move. `Clear()` sets the caret rises to 0 too, and a tag missing from the stream leaves its field at 0. The zero-initialised totals give the same result, because all 38 fields are overwritten at the end. A new layer with `f_hcrs` at 1 that loads a saved 1 ends with 1, not 2, and one that loads an empty record ends with 0. The header describes the load as clearing first, and for a load that succeeds this remains the visible effect.

The saved format does not change either. The two save functions only gain comments, since the byte sizes used by the checks now depend on what they write, and someone who adds a value there should be reminded. The stream position after a failure is not restored for the variation metrics: the count, or the count and the entries, have been consumed by then. I leave that alone, because the request concerns the layer and not the stream.

Tests should pin down the state after each failure, not just the exception. I would load a count of -1, a count of 3 with two entries behind it, and an oversized `xhgt` total into a layer with known values, and compare the values afterwards. The sum that passes the limit and comes back should load. For the extended metrics, 19 bytes should raise with all four values and the position unchanged, while exactly 20 should load. An existing test that expects zeros after a failed load would contradict the request, so that still has to be checked.

@@ -2,13 +2,59 @@
  * Presents 38 separate integer fields as a table, so that lookup by tag, copying, clearing and
  * project storage can loop over them. Tags() and Fields() are parallel lists: entry i of one names
  * the field at entry i of the other, and Field() joins them by a linear search. The extended
- * metrics are four plain values, stored untagged in a fixed order.
+ * metrics are four plain values, stored untagged in a fixed order. Loading either kind from a
+ * project stream is all or nothing: a record that proves faulty leaves the old values in place.
  */
 #include "variation/variationmetrics.h"
+
+#include <limits>
 
 #include "fontdata/streamprimitives.h"
 
 namespace vf {
+
+namespace {
+
+// One entry of the saved variation metrics: a tag and an integer.
+constexpr int64_t kMetricsEntryBytes = 8;
+// The saved extended metrics: three integers and a double, 20 bytes.
+constexpr int64_t kMetricsExBytes = 3 * sizeof(int32_t) + sizeof(double);
+
+// The position of the tag in Tags(), which is also that of its field in Fields(); -1 for any other
+// tag.
+int IndexOfTag(const TTag& aTag) {
+  const auto& tags = TVariationMetrics::Tags();
+  for (int i = 0; i < TVariationMetrics::kValueCount; ++i)
+    if (tags[i] == aTag) return i;
+  return -1;
+}
+
+// Reads a saved record into an array in the order of Tags(), with 0 for the tags that it lacks.
+// No layer is involved, so the caller still has its old values when this throws.
+std::array<int32_t, TVariationMetrics::kValueCount> ReadSavedValues(TStream& aStream) {
+  const int32_t count = ReadInteger(aStream);
+  // With 8 bytes to an entry, 80 remaining bytes allow a count of 10 at most.
+  if (count < 0 || count > aStream.Remaining() / kMetricsEntryBytes)
+    throw EReadError(Format("Variation metrics: %d values do not fit the stream", {count}));
+  // Repeated tags add up. 64 bits hold every such sum, so only the totals are tested: 2147483647,
+  // 1 and -1 under one tag are fine together.
+  std::array<int64_t, TVariationMetrics::kValueCount> totals{};
+  for (int32_t i = 0; i < count; ++i) {
+    const int index = IndexOfTag(ReadTag(aStream));
+    const int32_t value = ReadInteger(aStream);
+    if (index >= 0) totals[index] += value;
+  }
+  std::array<int32_t, TVariationMetrics::kValueCount> values{};
+  for (int i = 0; i < TVariationMetrics::kValueCount; ++i) {
+    if (totals[i] < std::numeric_limits<int32_t>::min() || totals[i] > std::numeric_limits<int32_t>::max())
+      throw EReadError(Format("Variation metrics: the total of %s does not fit 32 bits",
+                              {TagToString(TVariationMetrics::Tags()[i])}));
+    values[i] = static_cast<int32_t>(totals[i]);
+  }
+  return values;
+}
+
+}  // namespace
 
 const std::array<TTag, TVariationMetrics::kValueCount>& TVariationMetrics::Tags() {
   static const std::array<TTag, kValueCount> tags = [] {
@@ -34,10 +80,8 @@
 }
 
 int32_t* TVariationMetrics::Field(const TTag& aTag) {
-  const auto& tags = Tags();
-  for (int i = 0; i < kValueCount; ++i)
-    if (tags[i] == aTag) return Fields()[i];
-  return nullptr;
+  const int index = IndexOfTag(aTag);
+  return index >= 0 ? Fields()[index] : nullptr;
 }
 
 void TVariationMetrics::Clear() {
@@ -71,6 +115,7 @@
 }
 
 void TVariationMetrics::SaveToProjectStream(TStream& aStream) const {
+  // Each entry after the count takes kMetricsEntryBytes; ReadSavedValues tests the count by it.
   WriteInteger(aStream, kValueCount);
   const auto fields = const_cast<TVariationMetrics*>(this)->Fields();
   for (int i = 0; i < kValueCount; ++i) {
@@ -80,18 +125,12 @@
 }
 
 void TVariationMetrics::LoadFromProjectStream(TStream& aStream) {
-  // ProcessDelta adds to what is there, so the fields must start at 0: a caret rise left at its
-  // initial 1 would turn a saved 1 into 2.
-  Clear();
-  const int32_t count = ReadInteger(aStream);
-  // An entry takes 8 bytes, tag and integer, so 80 remaining bytes allow a count of 10 at most.
-  // The old values are already gone when this throws.
-  if (count < 0 || count > aStream.Remaining() / 8)
-    throw EReadError(Format("Variation metrics: %d values do not fit the stream", {count}));
-  for (int32_t i = 0; i < count; ++i) {
-    const TTag tag = ReadTag(aStream);
-    ProcessDelta(tag, ReadInteger(aStream));
-  }
+  // Throws before any field is touched when the record is faulty.
+  const auto values = ReadSavedValues(aStream);
+  // Every field is overwritten, not added to: a caret rise at its initial 1 must not turn a saved 1
+  // into 2, and a value missing from the stream becomes 0.
+  const auto fields = Fields();
+  for (int i = 0; i < kValueCount; ++i) *fields[i] = values[i];
 }
 
 void TMetricsExtended::Assign(const TMetricsExtended& aMetricsEx) {
@@ -102,6 +141,7 @@
 }
 
 void TMetricsExtended::SaveToProjectStream(TStream& aStream) const {
+  // The values written here take kMetricsExBytes in all, which the load tests beforehand.
   WriteInteger(aStream, fAscender);
   WriteInteger(aStream, fDescender);
   WriteInteger(aStream, fLineGap);
@@ -109,6 +149,12 @@
 }
 
 void TMetricsExtended::LoadFromProjectStream(TStream& aStream) {
+  // Tested before the first read, so a stream that is too short changes neither the values nor its
+  // own position.
+  const int64_t remaining = aStream.Remaining();
+  if (remaining < kMetricsExBytes)
+    throw EReadError(
+        Format("Extended metrics: %d bytes are needed, the stream has %d", {kMetricsExBytes, remaining}));
   // The order must stay that of SaveToProjectStream, as no tag marks the values.
   fAscender = ReadInteger(aStream);
   fDescender = ReadInteger(aStream);
